The Return key tests never press Return in an edit that wants it while the dialog also has a default button, so a default button that steals the key there would go unnoticed. Cover that combination with typed text around the line break, and check that a plain edit in the same dialog still triggers OK.

Besides the dialog still being visible, the existing check for an edit that wants Return looks only at `blockCount()` of `kLetter` and expects 2. A count of 2 shows that a break went in, but not where it landed relative to any text, because nothing is typed. The case that does build its dialog with `KeysDialog keys(true)` starts by pressing Return on `kOther`, which is a button. The conflict between the edit's claim on Return and the default button's claim is therefore untested, although a real dialog with a letter field and an OK button depends on it.

I want a separate case on a fresh dialog with the default button, so that a failure names this rule directly. Extending the default-button case would mix its click list with a second question. To make the position of the break observable I need text on both sides of it, so `KeysDialog` gets a small `Type` helper that focuses a control and sends characters to it. Setting the text from code would be shorter, but it would bypass the key handling that the test is about.

With the new case, typing "first", pressing Return and typing "second" in `kLetter` must give "first\nsecond", with `clicked` empty and the dialog still visible. If the default button took the key instead, the text would be "firstsecond" and `clicked` would probably hold `kIdOk`. The present `blockCount()` check only has an empty edit to judge: one Return there gives 2 blocks, and no button click is examined.

An empty click list alone could also mean that the default button is not connected or never reacts. The case therefore goes on to press Return in `kNote` and expects exactly one click, from `kIdOk`. That also pins down that the earlier Return in `kLetter` does not reach the button late. I leave out whether the dialog stays open after that click, since this depends on the builder's handling and is a different question.

@@ -59,6 +59,13 @@
         QTest::keyClick(widget, Qt::Key_Return);
     }
 
+    void Type(int id, const QString& text)
+    {
+        QWidget* widget = controls.Find(id);
+        widget->setFocus();
+        QTest::keyClicks(widget, text);
+    }
+
     DialogTemplate layout;
     QDialog dialog;
     dialogs::DialogControls controls;
@@ -88,6 +95,20 @@
         QCOMPARE(keys.controls.Find<QPlainTextEdit>(kLetter)->blockCount(), 2);
     }
 
+    void anEditThatWantsEnterKeepsItFromTheDefaultButton()
+    {
+        KeysDialog keys(true);
+        keys.Type(kLetter, QStringLiteral("first"));
+        keys.Enter(kLetter);
+        keys.Type(kLetter, QStringLiteral("second"));
+        QCOMPARE(keys.controls.Find<QPlainTextEdit>(kLetter)->toPlainText(), QStringLiteral("first\nsecond"));
+        QVERIFY(keys.clicked.isEmpty());
+        QVERIFY(keys.dialog.isVisible());
+        // The default button does react to Return, just not to the one in the letter.
+        keys.Enter(kNote);
+        QCOMPARE(keys.clicked, QList<int>{kIdOk});
+    }
+
     void enterGoesToTheTemplatesDefaultButtonNotToOneThatHadTheFocus()
     {
         KeysDialog keys(true);
